When opbox-sim misbehaves, the test helper copes badly. A constructor that throws leaves its pipe descriptors open and, if the simulator had already started, leaves that process running. A simulator that does not act on SIGTERM makes the destructor block for good. When the simulator's output ends, the exception does not say how the process ended.

A failed construction should leave no simulator and no descriptors behind. Destruction should finish even when SIGTERM has no effect, while still giving a normal exit a fair chance first. The end-of-output message should keep its present wording and add the exit status or signal.

The constructor takes on resources in stages: two pipes, then a child process, then the two descriptors it keeps in toSim_ and fromSim_. It can throw after each of these stages. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and closeFd calls in ~SimProcess do not help on those paths. Whatever has been acquired by then simply stays.

The worst case is a simulator that starts but prints something other than a ready line. Suppose its first line is "warning: slow disk". Neither prefix matches, endpoint_ stays empty, and the constructor throws "opbox-sim gave no ready line, but 'warning: slow disk'". That message is good, but no signal has been sent and both descriptors are still open in the test program. The simulator may go on running beside the following tests, and its pid is lost along with the object.

The earlier failures leak less, but they leak too. If posix_spawn fails, pid_ is reset to -1 and the exception leaves toSim_ and fromSim_ open. If the first pipe2 call succeeds and the second fails, both ends of the first pipe stay open. A single failing test hardly notices this, but a long test program that keeps constructing simulators eventually might.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so it relies on the simulator acting on the signal. A process that has been stopped with SIGSTOP does not act on SIGTERM until it is continued, and a deadlocked simulator with its own handler may not act on it at all. Since SimProcess exposes pid(), a test can easily freeze the simulator to imitate a silent device. If such a test fails before it sends SIGCONT, the destructor runs during unwinding and hangs, which hides the actual failure.

The third weakness is the text thrown when read returns zero or less. "opbox-sim closed its output" is the same for a simulator that rejected an argument and for one that crashed. The kernel keeps the answer until the child is reaped, and this is the place where it is worth asking for it.

All three needs come down to one operation: wait for the child for a limited time and learn how it ended. I put that into waitForEnd, a free function in the anonymous namespace. The class declaration does not have to change, because the function needs only a pid and a limit. It returns a short phrase once the process has ended and an empty string when the limit passes with the process still running.

The choice of system call matters here. waitpid with WNOHANG would give the status, but it would also reap the child. readLine would then have to set pid_ to -1, or the destructor could later signal a number that belongs to some other process. It would also change what pid() returns after an end of file. waitid with WNOWAIT reports the same status and leaves the child unreaped, so the pid stays reserved and the final waitpid remains the one place that releases it. Asking for WEXITED alone also means that a stopped process does not count as ended.

Polling every 10 ms is not elegant, but it is enough for a test helper. A SIGCHLD handler would change state for the whole test program, and alarm based timeouts would interfere with other threads. The cost on an ordinary destruction is that the exit may be noticed up to about one step late.

stopChild builds on this. It sends SIGTERM, gives the child kStopLimit, which is 10 seconds, and sends SIGKILL only if waitForEnd comes back empty. After that it reaps the child and sets the pid to -1. I prefer this to sending SIGKILL straight away, because a simulator that ends normally can still run its own shutdown and whatever the sanitizers check at exit. The limit is generous for the same reason that kStartLimit is: sanitizer builds on a busy machine are slow.

For a frozen simulator, the present destructor leaves SIGTERM pending and waitpid never returns. With stopChild, waitForEnd gives up after 10 seconds, SIGKILL ends the process even though it is stopped, and waitpid returns. A responsive simulator gets the same SIGTERM as before and is reaped as soon as its end is seen. When pid_ is already -1, stopChild returns at once, just as the destructor skips the signal today.

In the constructor I wrap everything after the descriptors are stored in one try block, with a handler that calls stopChild, closes both descriptors and rethrows. The spawn failure fits in there as well, because pid_ is -1 by then and stopChild has nothing to do. A separate guard object would work too, but it would need a way to be disarmed on success, and this is the only place that would use it. Because the handler uses a bare throw, callers still receive the same std::runtime_error with the same text. The pipe failure comes before the try block, so it gets its own cleanup: both arrays start as -1, and closeFd passes over any pair that was not opened.

The end of file message needs one more consideration. While a process exits, its descriptors close slightly before it becomes available to wait for, so a single immediate check could report it as still running. kEndLimit allows one second for that gap. A simulator that closes its standard output but carries on is a real possibility, and after that second the message says "opbox-sim closed its output but is still running".

With a simulator that exits with status 2 before printing anything, the present code throws "opbox-sim closed its output". The new text is "opbox-sim closed its output and exited with status 2". If it dies from SIGSEGV on Linux, the text ends in "and was ended by signal 11 (Segmentation fault)". The old wording stays at the front, so a check that looks for it as a substring still matches, while a comparison against the full string would not. If the status cannot be obtained, for example because SIGCHLD is ignored and the kernel discards it, the message says that the process left no exit status.

Tests should pin down three things. Constructing with an argument the simulator rejects should throw a message with the exit status, and afterwards the test program should have no child left to wait for and no more open descriptors than before. Sending SIGSTOP through pid() and then destroying the object should return after roughly 10 seconds instead of hanging. An ordinary start and destruction should still end through SIGTERM without coming near that limit. The stopped case is slow by design, so it probably belongs among the longer tests.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +33,47 @@
 // Used by command for each line it reads; every readLine call starts a fresh limit, so each
 // passed-over notice line extends the total wait.
 constexpr std::chrono::seconds kReplyLimit{10};
+// How long a simulator may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+// An exiting process closes its output slightly before it can be waited for; this bridges the gap.
+constexpr std::chrono::seconds kEndLimit{1};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits up to limit for the child to end and says how it did, in words that follow "opbox-sim";
+// an empty string means that it is still running. WNOWAIT leaves the child unreaped, so its pid
+// stays valid until a later waitpid.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        // With WNOHANG, si_pid stays 0 as long as there is nothing to report.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// SIGTERM lets the simulator end normally. One that does not act on it, for example because it
+// was stopped with SIGSTOP, gets SIGKILL after kStopLimit. The waitpid leaves no zombie, and with
+// pid at -1 a second call does nothing.
+void stopChild(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopLimit).empty())
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 // Setting fd to -1 makes a second call do nothing, so the destructor can run it on descriptors
 // that were never opened.
@@ -44,12 +86,16 @@
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps the test's pipe ends out of other children; the dup2 actions give the
     // simulator its own stdin and stdout copies, and dup2 leaves the close-on-exec flag off the
     // new descriptor.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // A pair that was not opened is still at -1, which closeFd passes over.
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
+            closeFd(*fd);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -73,28 +119,32 @@
     // file.
     toSim_ = in[1];
     fromSim_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("cannot start opbox-sim: ") + std::strerror(rc));
-    }
-    const std::string ready = readLine(kStartLimit);
-    for (const char* prefix : {"listening ", "pty "}) {
-        if (ready.rfind(prefix, 0) == 0)
-            endpoint_ = ready.substr(std::strlen(prefix));
-    }
-    // Any other first line, such as a warning, fails the constructor and includes that line in its
-    // message.
-    if (endpoint_.empty())
-        throw std::runtime_error("opbox-sim gave no ready line, but '" + ready + "'");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop the child and close the parent's descriptors itself.
+    try {
+        if (rc != 0) {
+            pid_ = -1;
+            throw std::runtime_error(std::string("cannot start opbox-sim: ") + std::strerror(rc));
+        }
+        const std::string ready = readLine(kStartLimit);
+        for (const char* prefix : {"listening ", "pty "}) {
+            if (ready.rfind(prefix, 0) == 0)
+                endpoint_ = ready.substr(std::strlen(prefix));
+        }
+        // Any other first line, such as a warning, fails the constructor and includes that line in
+        // its message.
+        if (endpoint_.empty())
+            throw std::runtime_error("opbox-sim gave no ready line, but '" + ready + "'");
+    } catch (...) {
+        stopChild(pid_);
+        closeFd(toSim_);
+        closeFd(fromSim_);
+        throw;
+    }
 }
 
 SimProcess::~SimProcess() {
-    // SIGTERM lets the simulator end normally; waitpid then blocks until it has exited, so no
-    // zombie outlives the test.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
     closeFd(toSim_);
     closeFd(fromSim_);
 }
@@ -134,8 +184,12 @@
             continue;
         char chunk[4096];
         const ssize_t got = ::read(fromSim_, chunk, sizeof chunk);
-        if (got <= 0)
-            throw std::runtime_error("opbox-sim closed its output");
+        if (got <= 0) {
+            // The child is only looked at here; the destructor still reaps it.
+            const std::string end = waitForEnd(pid_, kEndLimit);
+            throw std::runtime_error("opbox-sim closed its output" +
+                                     (end.empty() ? " but is still running" : " and " + end));
+        }
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
